The tween benchmark measures plain getter-and-setter tweens and local-position tweens, but has no case for tweens inside a sequence. A sequence runs as one tween that drives the tweens it holds, so a slowdown or a per-frame allocation on that path goes unnoticed. Add a benchmark for endless yo-yo sequences of float tweens, with few and with many tweens to a sequence. Its "tweens" and "per_tween" figures should count the tweens the sequences hold, so that they compare directly with the 1 000 plain float tweens. The existing benchmarks must keep their names and figures.

The opening comment lists what is measured today: float tweens through a getter and a setter at 1 000 and 64 000, and 1 000 local-position tweens of objects. No case uses a sequence. The tween service runs a sequence as one tween with a timeline, so stepping it means moving that timeline and then setting a value for each tween it holds. The zero-allocation contract quoted in the same comment should hold there too, yet no figure would show it being broken.

A new benchmark function alone is not enough, because RunFrames uses its single count for two purposes. It compares count with ActiveCount to catch tweens that ended during the run, and it divides the frame's time by count to get "per_tween". For plain tweens the two numbers are equal. For sequences they differ, because ActiveCount counts a sequence as one, however many tweens it holds.

Take 500 sequences of 2 tweens each. If I pass 500 to the present RunFrames, the ActiveCount check passes, but "tweens" reads 500 and "per_tween" is the time per sequence. For an imagined frame of 20 microseconds it would say 40 nanoseconds, where each of the 1 000 float tweens really accounts for 20. If I pass 1 000 instead, the division is right, but ActiveCount gives 500 and the run is reported as an error. No single value of count serves both uses.

I therefore give RunFrames a fourth parameter, tracks, the number of tweens each active one steps. The ActiveCount check keeps using count, while "tweens" and "per_tween" use count * tracks. With 500 and 2 the check expects 500, the counter reads 1 000 and the imagined frame gives 20 nanoseconds. The default of 1 leaves the three-argument calls as they are: for 1 000 plain tweens the product is still 1 000. "allocs_per_frame" needs no adjustment, since it divides by iterations alone. I could drop the ActiveCount check for sequences instead, but then a sequence that finished early would make the frames look cheap without any warning.

Inside a sequence I insert every tween at time 0 with the same duration. If they were appended one after another, only one of them would normally be moving in a given frame, and dividing by all of them would make each look cheaper than it is. With a shared start and length they all run through every pass, forwards and backwards, so the divisor matches the work done. The price is that this case does not measure the timeline passing from one item to the next, which would deserve a benchmark of its own. Durations vary with i % 50 from 0.5 to 0.99 seconds, so the sequences do not all turn round in the same frame, and each pass is far longer than one frame of a sixtieth of a second.

I register two shapes, 500 sequences of 2 and 125 sequences of 8. Both hold 1 000 tweens, the same number as the smaller plain float case, so "per_tween" can be compared across all three. The sequence's own work is spread over 2 tweens in one shape and 8 in the other, so the gap between the two shows roughly what a sequence costs by itself. Naming the arguments keeps the two numbers readable in the output. The opening comment has to mention the new case and say that a sequence's own work is included in "per_tween", otherwise that figure is easy to misread.

To check it, I would run the program and confirm that both sequence rows report 1 000 tweens without the "tweens ended during the run" error, and that "allocs_per_frame" is zero, as the contract asks. The existing rows should keep their names and still report 1 000 or 64 000 tweens. The values vector needs count * tracks elements, indexed by i * tracks + track, so that no two tweens write the same float. It is sized before any pointer into it is taken and never grows, so the captured pointers stay valid throughout the run.

@@ -1,6 +1,8 @@
 // The cost of advancing running tweens one frame: 1 000 and 64 000 endless yo-yo float tweens through
-// a getter and a setter, and 1 000 local-position tweens of objects. "per_tween" is the frame's
-// time divided by the tweens in it; "allocs_per_frame" counts heap allocations made while frames run
+// a getter and a setter, 1 000 local-position tweens of objects, and 1 000 float tweens held by
+// endless yo-yo sequences, 2 or 8 to a sequence. "per_tween" is the frame's time divided by the
+// tweens in it (a sequence's own work is shared out among the tweens it holds, the sequence itself
+// is not counted); "allocs_per_frame" counts heap allocations made while frames run
 // (the contract: zero once the tweens are running).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames through Advance, counting time per tween and allocations per frame.
-void RunFrames(benchmark::State& state, engine::TweenService& tweens, int64_t count) {
+// Frames through Advance, counting time per tween and allocations per frame. `count` is what
+// ActiveCount gives, where a sequence is one; `tracks` is how many tweens each of those steps a
+// frame: 1 for a plain tween, the tweens it holds for a sequence.
+void RunFrames(benchmark::State& state, engine::TweenService& tweens, int64_t count, int64_t tracks = 1) {
     tweens.Advance(kFrame);  // the first frame reads the start values
     const int64_t before = bench::allocations;
     for (auto _ : state) {
@@ -26,10 +30,11 @@
     }
     const int64_t made = bench::allocations - before;
     if (tweens.ActiveCount() != count) state.SkipWithError("tweens ended during the run");
-    state.counters["tweens"] = static_cast<double>(count);
+    const int64_t stepped = count * tracks;
+    state.counters["tweens"] = static_cast<double>(stepped);
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
+        benchmark::Counter(static_cast<double>(state.iterations() * stepped),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -62,4 +67,30 @@
 }
 BENCHMARK(BM_LocalMoveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The tweens of a sequence all start at 0 and last equally long, so every one is stepped every frame.
+void BM_SequenceTweens(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t tracks = state.range(1);
+    engine::Scene scene;
+    engine::TweenService& tweens = engine::TweenService::Of(scene);
+    std::vector<float> values(static_cast<size_t>(count * tracks), 0.0f);
+    for (int64_t i = 0; i < count; ++i) {
+        const float duration = 0.5f + 0.01f * (i % 50);
+        engine::Sequence sequence = tweens.CreateSequence();
+        for (int64_t track = 0; track < tracks; ++track) {
+            float* value = &values[static_cast<size_t>(i * tracks + track)];
+            sequence.Insert(0.0f, tweens.To([value] { return *value; }, [value](float v) { *value = v; },
+                                            1.0f, duration));
+        }
+        sequence.SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    RunFrames(state, tweens, count, tracks);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_SequenceTweens)
+    ->ArgNames({"sequences", "tracks"})
+    ->Args({500, 2})
+    ->Args({125, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
